The register map tests leave much of the map unchecked. Headings could be swapped, a row label between 40 and 4F could be wrong, or a cell could be misplaced, and the grid test would still pass. The on-screen checks read only a few rows, so wrong painting elsewhere goes unnoticed.

Please make the tests cover the whole map: label order, every cell's position or hidden state, every bit of every row, and all sixteen visible rows as painted. They should also cover a full redraw, writes that are held back, and writes with no board open. The program must not change.

The register map window is a grid in which position carries the meaning. A cell stands for a bit because it is in a certain column, and for a register because it is in a certain row. A test of that window should therefore fail when something is in the wrong place, and the present checks often do not.

The grid test shows this most clearly. It collects the heading texts into `header` and compares them as a `QSet<QString>`, which has no order. If the labels B7 and B0 changed places, both sets would still hold the same nine strings and the comparison would pass. The user would then read every byte with its ends exchanged.

The row labels are checked even more loosely. There must be sixteen of them, "40" and "4F" must be among them, and "50" must not. A label reading "44" twice with "45" missing satisfies all of that. So does a column that runs from 4F down to 40.

I fix both by collecting the labels by position. A `QMultiMap<int, QString>` keyed by `x()` for headings and by `y()` for row labels returns its values in screen order, and I compare that list with the expected one. I choose a multimap over a plain `QMap` on purpose. In a `QMap`, two labels at the same coordinate would collapse into one entry, and the existing count checks would miss an extra label that they catch today.

With the swapped headings, the old set comparison gives equality. The new comparison sees "Reg #", "B0", "B6" and so on against "Reg #", "B7", "B6", and fails at the second element. The ordered list of sixteen addresses also implies the old conditions on "40", "4F" and "50", so nothing that fails today would start to pass.

The geometry checks name two corner cells, and one cell of row 16 is checked as hidden. I keep those literals as anchors and add a loop over every row and column. In rows 0 to 15 each cell must be visible and sit at its grid position, and in the rows after them it must be hidden. The position formula already exists inside `rowOnScreen`, so I move it into `cellRect` and let both users share it. For row 0, column 0 the sampled pixel is still (69, 24), because `cellRect(0, 0)` starts at (68, 23) and I add one in each direction.

Next come the bits. `ShowRegister` takes a row and a value and colours eight cells, so I can drive it directly with only the windows created. For each row I set one bit alone and then clear that bit alone. After each call I compare all rows, which also catches a call that spills into a neighbouring row. Sending the same patterns through the board would be less exact, because register 0x40 always shows its two top bits set.

Going through the board still matters, because the path from a register write to its row is what a user relies on. One test writes every register from 0x40 to 0x5E with a different byte, then writes the complements. The byte is `37 * row + 5`, taken to eight bits. Since 37 is odd, no two of the 31 rows get the same byte, so two exchanged rows cannot hide each other. Row 1 gets 0x2A and then 0xD5. Row 0 gets 0x05 and must show 0xC5, then gets 0xFA and must show 0xFA. The existing table-driven write test probably samples only some registers. I could extend its table to all of them, but each table row would then start the whole application again.

For painting, the repaint test looks at rows 2 and 7 of the grabbed window. If a repaint disturbed row 3, or left an old colour in row 12, nothing there would notice. I keep the two explicit checks and add a comparison of all sixteen visible rows with the colours their cells hold. It uses `QTRY_COMPARE` for the same reason as the existing checks: on an X server the pixels can arrive a turn or two later. The two tests that reopen the window get the same whole-grid comparison on the grabbed panel.

The comparison between pixels and palettes only shows that painting agrees with the cells. It would not notice if both were wrong in the same way. That is why the explicit byte values stay beside it, and why the write test compares the panel with the expected bytes and not with the cells' colours.

The board can also redraw the whole map from its register image with `showAllRegisters`. A plain call proves little, because the map may already be right. I therefore take the rows after one redraw, colour every row with its complement, and redraw again. A row that the redraw skips keeps the complement and the comparison fails. I pin 0x42 and 0x5E to bytes that were just written, so the reference state itself is tied to known values. I do not assert the image byte of every register, because some are masked and what the image then holds still has to be checked.

Two states of the board decide whether a write should reach the map at all. While writes are held back, `WriteRegister` still mirrors the value into the image and the map but sends nothing to the chip. The test expects row 2 to follow both bytes while the simulator's list of chip writes stays empty. While no board is open, `WriteRegister` does nothing, so no row may change. I make the simulator absent before start-up and check that the port is 0, so that the test cannot pass by accident with a board present.

I leave failed transfers out. Whether the map should show a byte that the chip refused is a question of behaviour, and I would have to settle it before pinning it in a test. Everything else here rests on what the board and the window already promise, so the program should need no change for these tests to pass.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMultiMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,21 @@
 namespace {
 const QColor kGreen(0xAF, 0xFD, 0x86);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// The window has room for 0x40..0x4F; the rows after them stay hidden.
+constexpr int kVisibleRows = 16;
+
+// Where the cell of a visible row stands on the panel.
+QRect cellRect(int row, int column)
+{
+    return QRect(68 + 60 * column, 23 + 15 * row, 58, 13);
+}
+
+// A byte for each row, no two rows alike; flip 0xFF gives the complements.
+int patternFor(int row, int flip)
+{
+    return ((37 * row + 5) ^ flip) & 0xFF;
+}
 
 // The byte a row's cell colours stand for: green = 1, white = 0; -1 for any other colour.
 int rowColours(int row)
@@ -42,13 +58,26 @@
 {
     int v = 0;
     for (int j = 0; j < 8; ++j) {
-        const QColor c = shot.pixelColor(68 + 60 * j + 1, 23 + 15 * row + 1);
+        const QColor c = shot.pixelColor(cellRect(row, j).topLeft() + QPoint(1, 1));
         if (c == kGreen)
             v |= 1 << (7 - j);
         else if (c != kWhite)
             return -1;
     }
     return v;
+}
+
+// The visible rows, from the pixels and from the cells' colours.
+QList<int> rowsOnScreen(const QImage& shot)
+{
+    QList<int> out;
+    for (int i = 0; i < kVisibleRows; ++i) out << rowOnScreen(shot, i);
+    return out;
+}
+
+QList<int> visibleRows()
+{
+    return allRows().mid(0, kVisibleRows);
 }
 } // namespace
 
@@ -60,6 +89,11 @@
     void writeColoursItsRow();
     void writeOutsideTheMapChangesNoRow_data();
     void writeOutsideTheMapChangesNoRow();
+    void everyCellStandsForItsOwnBit();
+    void everyRegisterColoursItsOwnRow();
+    void redrawRestoresEveryRow();
+    void heldBackWritesStillColourTheirRow();
+    void writesWithoutABoardChangeNoRow();
     void shownWindowRepaintsAfterWrites();
     void reopenedWindowShowsWritesMadeWhileHidden();
     void onlyCloseAndTheCloseBoxHideTheWindow();
@@ -74,22 +108,26 @@
     QCOMPARE(v->size(), QSize(555, 301));
     v->show(); // the grid as the window shows it
 
-    QStringList header, rowLabels;
+    // Keyed by place, so that the values come left to right and top to bottom.
+    QMultiMap<int, QString> header, rowLabels;
     int visibleCells = 0;
     for (QLabel* l : v->pRegView->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(v) || !v->pRegView->rect().contains(l->geometry())) continue;
         if (l->y() == 8)
-            header << l->text();
+            header.insert(l->x(), l->text());
         else if (l->x() == 8)
-            rowLabels << l->text();
+            rowLabels.insert(l->y(), l->text());
         else
             ++visibleCells;
     }
     QCOMPARE(header.size(), 9);
-    QCOMPARE(QSet<QString>(header.begin(), header.end()),
-             QSet<QString>({"Reg #", "B7", "B6", "B5", "B4", "B3", "B2", "B1", "B0"}));
+    QCOMPARE(header.values(),
+             QStringList({"Reg #", "B7", "B6", "B5", "B4", "B3", "B2", "B1", "B0"}));
     QCOMPARE(rowLabels.size(), 16);
-    QVERIFY(rowLabels.contains("40") && rowLabels.contains("4F") && !rowLabels.contains("50"));
+    QStringList addresses; // "40".."4F"
+    for (int row = 0; row < kVisibleRows; ++row)
+        addresses << QString::number(0x40 + row, 16).toUpper();
+    QCOMPARE(rowLabels.values(), addresses);
     QCOMPARE(visibleCells, 16 * 8);
 
     // Column 0 is bit 7, under "B7".
@@ -100,6 +138,12 @@
     QVERIFY(!v->cell(16, 0)->isVisibleTo(v));
     QCOMPARE(v->cell(0, 0)->geometry(), QRect(68, 23, 58, 13));
     QCOMPARE(v->cell(15, 7)->geometry(), QRect(68 + 60 * 7, 23 + 15 * 15, 58, 13));
+    for (int row = 0; row < TRegViewForm::kRows; ++row) {
+        for (int j = 0; j < 8; ++j) {
+            QCOMPARE(v->cell(row, j)->isVisibleTo(v), row < kVisibleRows);
+            if (row < kVisibleRows) QCOMPARE(v->cell(row, j)->geometry(), cellRect(row, j));
+        }
+    }
 }
 
 void TestRegView::writeColoursItsRow_data()
@@ -160,6 +204,102 @@
     QCOMPARE(allRows(), before);
 }
 
+// Each bit set alone, then cleared alone: its cell differs from the other
+// seven of the row, and no other row changes.
+void TestRegView::everyCellStandsForItsOwnBit()
+{
+    AppFixture app;
+    app.create();
+    QList<int> expected;
+    for (int row = 0; row < TRegViewForm::kRows; ++row) {
+        RegViewForm->ShowRegister(row, 0x00);
+        expected << 0x00;
+    }
+    QCOMPARE(allRows(), expected);
+    for (int row = 0; row < TRegViewForm::kRows; ++row) {
+        for (int bit = 0; bit < 8; ++bit) {
+            for (int value : {1 << bit, 0xFF ^ (1 << bit)}) {
+                RegViewForm->ShowRegister(row, value);
+                expected[row] = value;
+                QCOMPARE(allRows(), expected);
+            }
+        }
+    }
+}
+
+// The whole map written with a different byte in each register, then with the
+// complements: the cells and the painted panel both follow.
+void TestRegView::everyRegisterColoursItsOwnRow()
+{
+    AppFixture app;
+    app.startOverIic();
+    QVERIFY(app.form()->board().isOpen());
+    app.form()->RegisterMap1Click();
+    for (int flip : {0x00, 0xFF}) {
+        QList<int> expected;
+        for (int row = 0; row < TRegViewForm::kRows; ++row) {
+            const int value = patternFor(row, flip);
+            app.form()->board().WriteRegister(unsigned(0x40 + row), value);
+            expected << (row == 0 ? value | 0xC0 : value); // 0x40: reset bits shown set
+        }
+        QCOMPARE(allRows(), expected);
+        QCOMPARE(rowsOnScreen(RegViewForm->pRegView->grab().toImage()),
+                 expected.mid(0, kVisibleRows));
+    }
+}
+
+// Every row is spoiled first, so that a row left out of the redraw shows.
+void TestRegView::redrawRestoresEveryRow()
+{
+    AppFixture app;
+    app.startOverIic();
+    evm::Board& board = app.form()->board();
+    board.WriteRegister(0x42, 0x5A);
+    board.WriteRegister(0x5E, 0xC3);
+    board.showAllRegisters();
+    const QList<int> before = allRows();
+    QCOMPARE(before[0x42 - 0x40], 0x5A);
+    QCOMPARE(before[0x5E - 0x40], 0xC3);
+    for (int row = 0; row < TRegViewForm::kRows; ++row)
+        RegViewForm->ShowRegister(row, ~before[row] & 0xFF);
+    board.showAllRegisters();
+    QCOMPARE(allRows(), before);
+}
+
+// A write that is held back does not reach the chip, but the map shows it.
+void TestRegView::heldBackWritesStillColourTheirRow()
+{
+    AppFixture app;
+    app.startOverIic();
+    evm::Board& board = app.form()->board();
+    QList<int> expected = allRows();
+    app.sim.clearTrace();
+    {
+        evm::Board::Quiet quiet(board, evm::Board::Quiet::Writes);
+        for (int value : {0x3C, 0xC3}) {
+            board.WriteRegister(0x42, value);
+            expected[0x42 - 0x40] = value;
+            QCOMPARE(allRows(), expected);
+        }
+    }
+    QCOMPARE(app.sim.chipWrites(), QStringList());
+}
+
+void TestRegView::writesWithoutABoardChangeNoRow()
+{
+    AppFixture app;
+    app.sim.setPresent(false);
+    app.startOverIic();
+    QCOMPARE(app.form()->board().port(), 0);
+    const QList<int> before = allRows();
+    for (int reg : {0x40, 0x42, 0x4F, 0x5E}) {
+        app.form()->board().WriteRegister(unsigned(reg), 0x5A);
+        QCOMPARE(allRows(), before);
+        app.form()->board().WriteRegister(unsigned(reg), 0xA5);
+        QCOMPARE(allRows(), before);
+    }
+}
+
 // What reaches the screen in the window's own paint pass, after a burst of writes.
 void TestRegView::shownWindowRepaintsAfterWrites()
 {
@@ -167,16 +307,18 @@
     app.startOverIic();
     app.form()->RegisterMap1Click();
     QVERIFY(QTest::qWaitForWindowExposed(RegViewForm));
-    auto screenRow = [](int row) {
-        return rowOnScreen(RegViewForm->screen()->grabWindow(RegViewForm->winId()).toImage(), row);
+    auto screenShot = [] {
+        return RegViewForm->screen()->grabWindow(RegViewForm->winId()).toImage();
     };
     for (int v : {0x80, 0x7F, 0x00, 0xA5}) {
         app.form()->board().WriteRegister(0x42, v ^ 0xFF);
         app.form()->board().WriteRegister(0x42, v);
         app.form()->board().WriteRegister(0x47, v);
         // On an X server the repaint reaches the screen after a turn or two.
-        QTRY_COMPARE(screenRow(2), v);
-        QTRY_COMPARE(screenRow(7), v);
+        QTRY_COMPARE(rowOnScreen(screenShot(), 2), v);
+        QTRY_COMPARE(rowOnScreen(screenShot(), 7), v);
+        // The rows without a write are on the screen as their cells hold them.
+        QTRY_COMPARE(rowsOnScreen(screenShot()), visibleRows());
     }
 }
 
@@ -202,6 +344,7 @@
     const QImage shot = RegViewForm->pRegView->grab().toImage();
     QCOMPARE(rowOnScreen(shot, 2), 0xE7);
     QCOMPARE(rowOnScreen(shot, 3), 0x0F);
+    QCOMPARE(rowsOnScreen(shot), visibleRows());
 }
 
 // Escape hides nothing; the Close button and the title bar's close box hide
@@ -231,6 +374,7 @@
     app.form()->RegisterMap1Click();
     QVERIFY(v->isVisible());
     QCOMPARE(rowOnScreen(v->pRegView->grab().toImage(), 4), 0x22);
+    QCOMPARE(rowsOnScreen(v->pRegView->grab().toImage()), visibleRows());
 }
 
 QTEST_MAIN(TestRegView)
